The list of matching stations can run off the edge of the screen. It is wider than the text box, and when the box sits near the right edge, the far part of the list falls outside the screen or onto the next monitor. That part holds the locations, which are the reason for the extra width. The list should stay within the left and right edges of the usable area of the box's screen, both when it opens and as typing continues. On a screen narrower than the list, it should shrink to fit. Where it already fits, its place should not change.

The popup gets a minimum width of `Twips::toPixels(4500)`, which is 300 pixels at 96 dots per inch, because 15 twips make one pixel there. The width is deliberate: a row shows a call and its location, and the box is usually too narrow for both. Nothing next to that call considers where on the screen those 300 pixels end up.

The cause lies in how this width meets `QCompleter`. When the completer opens its popup, it takes the box's position and the box's width and makes sure that a rectangle of that width fits on the screen. It then sets that geometry on the popup. The widget enforces its own minimum width afterwards, so the popup grows to the right, past the edge that the completer has just checked.

Take a usable screen area from x = 0 to x = 1919 and a box 150 pixels wide whose left edge is at 1700. The completer sees a right edge within the screen and leaves the popup at 1700. The minimum width then stretches it to 300 pixels, so it covers 1700 to 1999 and its last 80 pixels are off the screen. With a second monitor on the right, those pixels land there instead.

Dropping the minimum width would cure the overflow but lose the locations, so the width stays and the position has to give way. Passing `complete()` a wider rectangle is another option, but the line edit itself starts completion while the user types, so I would have to take over that trigger. The popup already has this object as an event filter, and that is the natural place to correct its geometry.

Two event types matter. `Show` covers the opening, and it is delivered before the window is mapped, so the user should not see the popup jump. `Move` covers typing while the popup is open: the completer computes the geometry afresh for each new prefix and would put the popup back at 1700. A correction on `Show` alone would therefore last only until the next character.

The present condition in `eventFilter` hands everything except `KeyPress` straight to the base class. I split it so that events from other objects still leave first, then `Show` and `Move` on the popup trigger the correction, and then everything that is not a key press goes to the base class as before. The correction does not consume the event, so the popup and the completer's own filter still receive it. The key handling below keeps its logic; only the local `popup` is declared earlier, because both parts need it.

The geometry itself goes into a small function, `fittedAcross`, that takes two rectangles and returns one. It limits the width to the screen, pulls the right edge in if it is too far right, and then pushes the left edge in if it is too far left. For the example above, the right edge moves from 1999 to 1919 and the left edge from 1700 to 1620, so all 300 pixels are on the screen. With the box at 400, the popup covers 400 to 699 and comes back unchanged.

A screen narrower than the popup needs one more step, because a widget does not go below its minimum width. Suppose the usable area is 280 pixels wide, from 0 to 279, and the box starts at 40. Today the popup covers 40 to 339. I therefore take the minimum as the smaller of the wanted width and the screen width, here 280, and set it before the geometry. The popup then covers 0 to 279. The minimum is worked out again on each correction, so a dialog dragged to a wider screen gets its full 300 pixels back.

The screen has to be the one the box is on, not the primary one, so I ask `m_box->screen()` and use `availableGeometry()`, which leaves out task bars and panels. That rectangle need not start at zero. On a second monitor it may begin at 1920, and comparing with its `left()` and `right()` handles that without a special case.

Setting the geometry from within a `Move` event raises another `Move`, so I have to be sure this ends. The nested call finds a rectangle that already fits, and `keepOnScreen` sets the geometry only when the fitted rectangle differs from the current one. The recursion is therefore one level deep. Top and height are left alone, because the completer fits the popup vertically itself and the minimum width does not affect that.

For the caller, which builds this object for the call box of the load button dialog, nothing changes in the interface. The signals, the text put in the box and the popup's object name stay as they are. The comment at the minimum width should say that the place is corrected elsewhere, and the opening comment of the file should mention the filter's second duty, since it describes `eventFilter` as dealing only with Enter.

A test can find the popup by its name `stationPopup`, place the dialog so that the box is close to the right edge, type a prefix and check that the popup's left and right edges lie within the available geometry. It should then type a second character that still matches and check again, because that pins the `Move` case. A third check with the box well inside the screen should find the popup's left edge where the box's is, so that the correction does not start moving popups that fit.

@@ -4,7 +4,8 @@
  * first drops the watcher: the answer, through take, or the timer. After that a late answer is
  * never read. take builds the model, completer and popup only when the answer parsed and was not
  * empty, then emits ready. From then on, eventFilter turns Enter on the popup into either filling
- * the box or enterWithoutChoice.
+ * the box or enterWithoutChoice. It also keeps the popup, which is wider than the box, within the
+ * sides of the box's screen.
  */
 #include "panel/StationCompletion.h"
 
@@ -20,6 +21,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The popup width that shows a location beside its call, in twips.
+constexpr double PopupTwips = 4500;
+
+// That width in pixels, or the width of `screen` where the screen is narrower.
+int popupWidthWithin(const QRect &screen)
+{
+    return qMin(Twips::toPixels(PopupTwips), screen.width());
+}
+
+// `popup` moved sideways just far enough to lie within `screen`, and narrowed first when it is
+// wider than the screen. Top and height stay: the completer has fitted those itself.
+QRect fittedAcross(QRect popup, const QRect &screen)
+{
+    popup.setWidth(qMin(popup.width(), screen.width()));
+    if (popup.right() > screen.right())
+        popup.moveRight(screen.right());
+    if (popup.left() < screen.left())
+        popup.moveLeft(screen.left());
+    return popup;
+}
+
+// Brings `popup` within the sides of the screen that `box` is on.
+void keepOnScreen(QWidget *popup, const QWidget *box)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    // The minimum goes first: a widget does not get narrower than that.
+    popup->setMinimumWidth(popupWidthWithin(screen));
+    const QRect fitted = fittedAcross(popup->geometry(), screen);
+    // Setting the geometry raises another Move, which finds the popup fitted and ends here.
+    if (fitted != popup->geometry())
+        popup->setGeometry(fitted);
+}
+
+}  // namespace
 
 StationCompletion::StationCompletion(QLineEdit *box, const EchoLinkStation &station, QObject *parent)
     : QObject(parent), m_box(box)
@@ -74,8 +114,9 @@
     popup->setFont(m_box->font());
     popup->setAccessibleName(tr("Matching stations"));
     m_completer->setPopup(popup);  // the completer owns it
-    // Wider than the box, so a location shows beside its call.
-    popup->setMinimumWidth(Twips::toPixels(4500));
+    // Wider than the box, so a location shows beside its call. The completer places the popup by
+    // the box's width and not by this one, so eventFilter corrects the place.
+    popup->setMinimumWidth(popupWidthWithin(m_box->screen()->availableGeometry()));
     // Installed after the completer's own filter, so this one sees the popup's keys first.
     popup->installEventFilter(this);
 
@@ -87,13 +128,19 @@
 
 bool StationCompletion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_completer || watched != m_completer->popup() || event->type() != QEvent::KeyPress)
+    if (!m_completer || watched != m_completer->popup())
+        return QObject::eventFilter(watched, event);
+    QAbstractItemView *popup = m_completer->popup();
+    // Show comes before the popup is on the screen. Move comes when the completer places an open
+    // popup afresh, which it does as the typed text changes.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+        keepOnScreen(popup, m_box);
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Other keys return false, so the completer's own filter still handles Up, Down and Escape.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    QAbstractItemView *popup = m_completer->popup();
     const QModelIndex picked = popup->currentIndex();
     popup->hide();
     if (picked.isValid())
